The SQLite test for the trigger builders only proves that the joined statements compile. All its tables are empty and no update or count is executed, so a fragment with the right syntax but the wrong effect on child rows would pass there. Please have the test run the cascade, set-null and count statements on a few rows. It should show that a cascade updates only the child of the changed parent key, that a parent update which leaves the keys alone updates no child, and that set-null clears only the matching child. Keep the existing compile checks.

The small-schema test creates four tables, joins the builders' fragments into statements and passes each one to `compiles`. That helper calls `sqlite3_prepare_v2`, which checks the syntax and resolves tables and columns but executes nothing. Its comment even says that the tables can stay empty, and they do. So the test shows that SQLite accepts the text, not that the text does what a referential-integrity trigger is for.

This matters because the likeliest mistakes in these fragments are semantic. A join that loses its second key, or an `OR` that escapes its parentheses, still compiles, because every column in it exists. The comment above the cascade statement already warns that the parentheses matter, since `OR` binds less tightly than `AND`, yet nothing in the test would fail if they were missing. Exact-text comparisons of the fragments catch a changed string, but they do not show that the expected string has the right effect.

I keep the work inside this test, because the schema, the fragments and the joined statements are already there. A separate test would have to build the same key records a second time. Each update and the count go into a `std::string` first, so the text that is compiled is exactly the text that is run. `compiles` stays and still checks every statement it checks today; only its remark about empty tables has to change.

To run SQL I add a local helper, `rows`, built on `sqlite3_exec`, which the test already uses to create the schema. It returns the result as one string, with columns joined by a comma, rows by a blank, and a null column written as "-". The explicit mark for null is needed because `sqlite3_exec` passes a null pointer for such a column, and appending that to a `std::string` would be undefined behaviour. An SQL error is reported through `ADD_FAILURE` together with the statement, in the same way `compiles` does it.

The rows are chosen so that each key column matters on its own. The children are (1, 10, 1), (2, 10, 2) and (3, 20, 1), and the deleted parent has the key (10, 1). Child 1 matches on both columns, child 2 only on the first and child 3 only on the second. A join reduced to either column would therefore touch one child too many. The count uses `where`, which is built from a single join group on the first key, so its expected result is 2 rather than 1.

At the start `inserted` holds the same key as `deleted` and differs only in the name. Running the cascade then must update no row. Comparing the child values would not prove that, because rewriting child 1 with the key (10, 1) leaves the same values behind. I therefore read `changes()` directly after the update and expect 0. The last insert into the schema changed one row, so a 0 can only come from the update itself.

Next `pid2` in `inserted` becomes 5. Under the present lines this case is never executed, so a cascade without its parentheses passes. Under the new lines the correct statement gives "1,10,5 2,10,2 3,20,1". Without the parentheses, the condition on `pid2` would be true for every child, and all three would end up as (10, 5). Changing `pid1` instead would hide that mistake: its comparison comes first and stays tied to the join by the `AND`, so only a change in the second key exposes it.

Last, `deleted` takes the new key (10, 5), as if the parent that was just changed is now removed, and the set-null statement has to give "1,-,- 2,10,2 3,20,1". This step builds on the row the cascade has moved, so the order of the checks is significant, and a broken cascade would make the set-null check fail as well. I accept that, because refilling the tables before each step would add more code than it saves in diagnosis, and the earlier failure is reported first. No new include is needed, and the change affects nothing outside the test.

@@ -653,7 +653,8 @@
 }
 
 // The fragments for a parent/child pair, joined the way a driver joins them, are SQL that SQLite
-// compiles (its dialect has UPDATE ... FROM; the pseudo-tables stand in as tables).
+// compiles and that reaches the right child rows (its dialect has UPDATE ... FROM; the
+// pseudo-tables stand in as tables).
 TEST(TriggerBuilders, SmallSchemaInSQLite) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -661,11 +662,30 @@
                          "create table parent(pid1, pid2, name);"
                          "create table child(cid, ppid1, ppid2);"
                          "create table deleted(pid1, pid2, name);"
-                         "create table inserted(pid1, pid2, name);",
+                         "create table inserted(pid1, pid2, name);"
+                         "insert into child values(1, 10, 1), (2, 10, 2), (3, 20, 1);"
+                         "insert into deleted values(10, 1, 'old');"
+                         "insert into inserted values(10, 1, 'new');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // Runs the statements and gives the rows they return: columns joined by ",", rows by " ", and a
+  // null column as "-".
+  auto rows = [&](const std::string& sql) {
+    std::string got;
+    const auto append = [](void* to, int columns, char** values, char**) -> int {
+      std::string& text = *static_cast<std::string*>(to);
+      for (int i = 0; i < columns; ++i) {
+        text += i > 0 ? "," : text.empty() ? "" : " ";
+        text += values[i] ? values[i] : "-";
+      }
+      return 0;
+    };
+    if (sqlite3_exec(db, sql.c_str(), append, &got, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+    return got;
+  };
   // Prepares the statement without running it. That is enough to check syntax and to resolve
-  // tables and columns, so the tables can stay empty. Finalizing a null statement after a failure
+  // tables and columns, whatever the tables hold. Finalizing a null statement after a failure
   // does nothing.
   auto compiles = [&](const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -706,14 +726,28 @@
   BuildWhereClause(where, joinList.head(), us("child"), us("deleted"));
 
   EXPECT_TRUE(compiles("select 1 from deleted, inserted where " + out(changed)));
-  EXPECT_TRUE(compiles("update child set " + out(setNull) +
-                       "\r\n where exists (select 1 from deleted where " + out(join) + ")"));
+  const std::string setNullSql = "update child set " + out(setNull) +
+                                 "\r\n where exists (select 1 from deleted where " + out(join) + ")";
+  EXPECT_TRUE(compiles(setNullSql));
   // The parentheses matter: the comparison joins its keys with OR, which binds less tightly than
   // the AND in front of it.
-  EXPECT_TRUE(compiles("update child set " + out(cascade) + "\r\n  from inserted, deleted where " +
-                       out(join) + " and (" + out(changed) + ")"));
+  const std::string cascadeSql = "update child set " + out(cascade) +
+                                 "\r\n  from inserted, deleted where " + out(join) + " and (" +
+                                 out(changed) + ")";
+  EXPECT_TRUE(compiles(cascadeSql));
   // No blank is needed after "deleted" because the built clause starts with one.
-  EXPECT_TRUE(compiles("select count(*) from child, deleted" + out(where)));
+  const std::string countSql = "select count(*) from child, deleted" + out(where);
+  EXPECT_TRUE(compiles(countSql));
+
+  // The clause compares the first key alone, so children 1 and 2 both count.
+  EXPECT_EQ(rows(countSql), "2");
+  // So far only the parent's name differs, so no child is updated.
+  EXPECT_EQ(rows(cascadeSql + "; select changes()"), "0");
+  const std::string children = "; select cid, ppid1, ppid2 from child order by cid";
+  // A new pid2 moves child 1 alone; without the parentheses all three children would change.
+  EXPECT_EQ(rows("update inserted set pid2 = 5; " + cascadeSql + children), "1,10,5 2,10,2 3,20,1");
+  // The parent with the new key is deleted: its child loses both columns, the others keep theirs.
+  EXPECT_EQ(rows("update deleted set pid2 = 5; " + setNullSql + children), "1,-,- 2,10,2 3,20,1");
   sqlite3_close(db);
 }
 
